With FadeFX typing, a background colour that stands second to last in the fade list is applied without the last foreground, so a list such as "18|5" starts with a black character. That character should combine both words, as it does when the background stands earlier in the list.

The loop in FadeAttr takes the word at GrChar.FadePos, increments FadePos, and only then compares it with GrChar.FadeCount to set AtEnd. After the increment, FadePos names the next word, so AtEnd becomes true as soon as the second-to-last word has been taken. For a foreground word this does no harm, because the loop breaks anyway. A background word, or one that is no colour, needs another pass, and `if (AtEnd) break;` denies it that pass although one word is still unread.

Take FadeList "18|5" with FadeCount 2 and a blank typed, which sets FadePos to 1. Today the word 18 sets Background to 2, FadePos becomes 2, AtEnd is true, and the result is 0x20, black on background 2. The next character then gets 0x05. With the end test made on the position of the word just taken, 1 >= 2 is false, so the loop goes on to 5 and returns 0x25, and the next character still gets 0x05. Likewise "1|17|3" with FadePos 2 gives 0x10 now and 0x13 afterwards.

I want the comparison to describe the word that was read, so I put reading, testing and advancing together in one small helper beside FadeWord. Merely changing `>=` to `>` after the increment would also let the last word be read, but the clamp would then have to keep relying on a position that has already run past the list. Testing first means FadePos is incremented only while it is below FadeCount, so it cannot overrun or wrap, and the loop always terminates.

When FadePos is at or beyond FadeCount, it is still set to FadeCount, so the last word keeps serving further characters. A list that ends in a background word still returns that background with foreground 0, and a FadeCount of 0 still ends after one pass. A test should pin "18|5" as 0x25 followed by 0x05, a second-to-last word that is no colour, such as "99|5" giving 0x05 at once, and a list of backgrounds alone, to show that the loop stops.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// The word at GrChar.FadePos as a colour; FadePos moves on to the next word,
+// but not past the last. AtEnd := the word taken was the last one.
+TColour TakeFadeWord(bool& AtEnd) {
+  const TColour V = FadeWord(GrChar.FadePos, GrChar.FadeList);
+  AtEnd = GrChar.FadePos >= GrChar.FadeCount;
+  if (AtEnd)
+    GrChar.FadePos = GrChar.FadeCount;
+  else
+    ++GrChar.FadePos;
+  return V;
+}
+
 }  // namespace
 
 uint8_t PipeListToAttr(const std::string& List) {
@@ -82,18 +94,15 @@
   int32_t Background = 0;
   if (K == ' ') GrChar.FadePos = 1;
   // Each pass takes one word; a background word, or one that is no colour,
-  // goes on to the next word unless the list has ended.
-  for (;;) {
-    const TColour V = FadeWord(GrChar.FadePos, GrChar.FadeList);
-    ++GrChar.FadePos;
-    const bool AtEnd = GrChar.FadePos >= GrChar.FadeCount;
-    if (AtEnd) GrChar.FadePos = GrChar.FadeCount;
+  // goes on to the next word unless it was the last.
+  bool AtEnd = false;
+  while (!AtEnd) {
+    const TColour V = TakeFadeWord(AtEnd);
     if (V && *V < FirstBackground) {
       Foreground = *V;
       break;
     }
     if (V) Background = *V - FirstBackground;
-    if (AtEnd) break;
   }
   return MakeAttr(Background, Foreground);
 }
